A run's signals, state and period count can disagree about the same event. When a slot calls finish() from logFailed or differentBoard, the run still emits further signals of that event after `ended`. At logFailed, the row whose append failed is not yet in rows() or latest(). A reading whose counts cannot be converted is reported as failed, yet its period is counted as one that gave a row. We want `ended` to be the last signal, rows(), latest() and different() to include the whole reading or look when its signals arrive, and unconvertible readings counted as failed.

The three problems share one cause: the run emits a signal, or updates its count, before it has finished working out what the event means. With a direct connection a slot runs inside the emit, so whatever is unfinished at that moment is what the slot sees. Whatever the slot does, the rest of the function runs on without noticing.

The clearest case is a reading whose append to the log fails. record() calls append_to_log() before it pushes the row to rows_ and before it sets latest_, and append_to_log() emits logFailed. Suppose 120 rows are kept and the append of the next one is the first to fail. A slot of logFailed then finds 120 rows, and latest() still holds the row before. If rows are kept and latest_ is set first, the same slot finds 121 rows, and latest() is the row that the failure is about.

If that slot calls finish(), the present code goes further wrong. finished_ becomes true and `ended` is emitted. Control then returns to record(), which adds a row to a run that has ended and emits rowRecorded for it. A listener that closes its output on `ended` gets a row afterwards. After append_to_log() returns, record() therefore has to look at finished_ again and return when it is set.

That leaves a choice about the row itself. I could emit rowRecorded before logFailed, so that the row is always announced. However, this reverses the order that slots get today in the ordinary case, and a slot of rowRecorded that finishes the run would then either swallow the log failure or receive it after `ended`. I keep logFailed first. In the rare case where its slot ends the run, the row is in latest(), and in rows() when rows are kept, but rowRecorded is not emitted for it.

Keeping the row first also helps when a slot of logFailed runs an event loop of its own, as a modal message box does. The next reading can then reach take() while the first is still inside record(). Today the later row is pushed to rows_ first and the earlier one lands behind it, and latest_ ends up holding the older row. With the row kept before the append, the order in rows_ is right. The rowRecorded signals of the two rows would still come in the nested order, as they do now, and I leave that alone because changing it means changing the signal order for everybody.

looked_again() has the same weakness in its loop over look.different. Take a look during an absence with `different` holding COM5 and COM6, `back_on` empty and `away` at 2.0, and a slot of differentBoard that calls finish(). At present the sequence is differentBoard for COM5, `ended`, differentBoard for COM6, then stillAway with 2.0. It should be differentBoard for COM5, then `ended`, and nothing more.

Checking finished_ alone is not quite enough there. A slot that runs an event loop can let in a later look that finds the board, which resets lost_at_us_ and clears different_. The outer look would then carry on, put an old port back into different_ and emit stillAway for an absence that is over. So I remember the value of lost_at_us_ on entry and compare it after each differentBoard. If it has changed, the rest of the look is out of date and is dropped. The loss time already identifies an absence, so no new member is needed.

I also want different() to be complete when the first port is announced. Today COM6 is missing from it while COM5 is being reported. Working out the new ports first, in a small file-local function, gives a list to append to different_ in one step and then to announce port by port. The rule of one announcement per absence stays, and so does the order of the ports. The function also has to skip a port that appears twice in one look, because the present loop does that by checking different_ as it grows.

I leave the return of the board as it is. lost_at_us_ is still cleared just before boardBack, so away() is true during the differentBoard signals of a look that also finds the board. Clearing it earlier would be tidier in theory, but a slot may use away() to decide what to display, and nothing in this problem calls for changing that.

The count is the third part. take() passes the reading to periods_ before it looks at the kind, so a reading of kind Counts is counted as it stands. record() then converts the counts through the plan, and if that throws, it only emits readFailed. PeriodCount is meant to say of each slot that it gave a row or was missed for one cause, so such a period probably goes down as a row that does not exist. With rows from slots 0 to 3 and a conversion that throws at slot 4, four rows are kept while the count says five. It should say four rows and one failed read.

The conversion therefore has to come before the count. Readings of kind Failed, NoReply and Lost can still be counted at once in their own cases, ahead of their signals. For Counts, record() counts the reading once the row exists. If the conversion throws, record() hands take() a copy of the reading with the kind Failed and no counts. take() then counts it and emits readFailed with the same `asked` and the same kind as today. Because the copy is no longer of kind Counts, it cannot come back into record(). Its slot and times are unchanged, so the count still sees it in its place on the grid.

Undoing the count in the catch block would be the alternative, but PeriodCount offers no way to take a reading back. Converting inside take() would also work, but it would put the row handling in two places. How often the throw happens depends on the calibration. A front-end probably checks that before it starts a run in °C, so this is an uncommon path, but it is the one where the count has to be trusted.

Nothing outside has to change. The signatures stay, and callers such as the window's add_row() and finish() calls go through the same functions. A slot that neither finishes the run nor runs an event loop gets the same signals in the same order. What it can notice is that rows(), latest() and different() are further along during logFailed and differentBoard, and that an unconvertible reading moves from the row count to the failed count.

Tests should pin down each case with directly connected slots. One should finish the run from logFailed and check that no rowRecorded follows `ended` and that latest() is the row just taken. One should finish from the first differentBoard of a look with two ports and expect neither the second port nor stillAway. One should let a nested look bring the board back during differentBoard and expect different() to stay empty afterwards. The last should use a plan whose conversion throws and compare periods().rows() with rows().size(), and periods().missed().failed with the number of readFailed signals.

@@ -1,8 +1,34 @@
 // A run's life, row by row: what each reading and each look for a lost board mean, the rows, the
-// log and the counts.
+// log and the counts. What an event (a reading, a row, a look) changes is settled before the
+// signal that tells of it. A slot may call finish(), or run an event loop that lets the next
+// event in, so the run's state is checked again after a signal that others of the same event
+// follow.
 #include "run.h"
 
 #include "core/csv_text.h"
+
+namespace {
+
+// The reading as one that gave no row; its times and its slot stay.
+BoardSampler::Reading without_row(BoardSampler::Reading reading)
+{
+    reading.reading.kind = TickReading::Kind::Failed;
+    reading.reading.counts.clear();
+    return reading;
+}
+
+// The ports in `answered` that are not in `known` yet, each once and in the order they come.
+QStringList ports_not_in(const QStringList &known, const QStringList &answered)
+{
+    QStringList fresh;
+    for (const QString &port : answered) {
+        if (!known.contains(port) && !fresh.contains(port))
+            fresh << port;
+    }
+    return fresh;
+}
+
+} // namespace
 
 Run::Run(Setup setup, QObject *parent)
     : QObject(parent)
@@ -33,18 +59,19 @@
 {
     if (finished_ || reading.run != setup_.id)
         return; // a reading of a run that has ended
-    // Counted before the kind is looked at, so a failed or lost reading reaches the period count
-    // too.
-    periods_.take(reading);
+    // Each kind reaches the period count before its signal.
     switch (reading.reading.kind) {
     case TickReading::Kind::Counts:
+        // Counted in there: only the conversion tells whether this period gets a row.
         record(reading);
         return;
     case TickReading::Kind::Failed:
     case TickReading::Kind::NoReply:
+        periods_.take(reading);
         emit readFailed(reading.asked, reading.reading.kind);
         return;
     case TickReading::Kind::Lost:
+        periods_.take(reading);
         // No row is invented for the time the board is away: the rows get a break.
         if (setup_.resumes) {
             lost_at_us_ = reading.wall_us;
@@ -66,22 +93,31 @@
 {
     SampleRow row;
     try {
-        // A throw here leaves the log, the rows and latest_ untouched; the reading is only
-        // reported as failed.
+        // A throw here leaves the log, the rows, latest_ and the counts untouched: the reading
+        // then goes the way of a failed one.
         row = setup_.plan.row(reading.reading.counts, reading.elapsed, reading.wall_us);
     } catch (const std::exception &) {
-        emit readFailed(reading.asked, TickReading::Kind::Failed);
-        return;
-    }
-    if (logging_ && has_log())
-        append_to_log(row);
+        // Counted as a period with a failed read, and reported by readFailed.
+        take(without_row(reading));
+        return;
+    }
+    periods_.take(reading);
+    // Kept before the log is written: a failed append emits logFailed, and its slots find this
+    // row in rows(). If one of them runs an event loop, the next reading's row still comes after
+    // this one.
     if (setup_.keep_rows) {
         rows_.push_back(row);
         summary_.append(row.values);
     }
-    // Set even when rows are not kept, and before the signal, so a directly connected slot finds
-    // this row in latest().
+    // Set even when rows are not kept, and before the signals, so a directly connected slot of
+    // logFailed or rowRecorded finds this row in latest().
     latest_ = row;
+    if (logging_ && has_log()) {
+        append_to_log(row);
+        // A slot of logFailed may have called finish(): `ended` is then the run's last signal.
+        if (finished_)
+            return;
+    }
     emit rowRecorded(row);
 }
 
@@ -107,6 +143,7 @@
     if (log_failure_reported_)
         return;
     log_failure_reported_ = true;
+    // Nothing follows the signal here: a slot may end the run, which the caller checks for.
     emit logFailed(appended.error);
 }
 
@@ -115,12 +152,19 @@
     // A look that comes after the board is back finds no loss time and is dropped.
     if (finished_ || run != setup_.id || !lost_at_us_)
         return;
-    for (const QString &port : look.different) {
-        // A port is announced once per absence; the list is emptied at each loss and return.
-        if (!different_.contains(port)) {
-            different_ << port;
-            emit differentBoard(port);
-        }
+    // The absence this look belongs to. A slot may end the run, or let in a later look that finds
+    // the board: the rest of this look is then out of date and goes unsaid.
+    const std::optional<qint64> absence = lost_at_us_;
+    const auto out_of_date = [this, absence] { return finished_ || lost_at_us_ != absence; };
+
+    // A port is announced once per absence; the list is emptied at each loss and return. It holds
+    // all the new ports of this look before the first of them is announced.
+    const QStringList fresh = ports_not_in(different_, look.different);
+    different_ << fresh;
+    for (const QString &port : fresh) {
+        emit differentBoard(port);
+        if (out_of_date())
+            return;
     }
     if (look.back_on.isEmpty()) {
         emit stillAway(away);
@@ -153,7 +197,8 @@
     if (finished_)
         return;
     // Set before the signal, so a slot that calls finish() again returns at once and `ended` is
-    // emitted once.
+    // emitted once. A reading or a look whose signal this is called from finds it set too, and
+    // emits nothing more.
     finished_ = true;
     if (setup_.elapsed)
         periods_.up_to(setup_.elapsed(), setup_.plan.period);
